Decompressing stored RTF can report success although the end of the text is missing. If the data runs out between two tokens before the declared size and without an end mark, or an uncompressed body is smaller than its declared size, the caller gets truncated text as if it were whole. A full read should report these as corrupt data. Peeking at the first bytes should stay as lenient as today.

The comment above the stored-form reader says that, for a full read, data cut short is damage. The code keeps that promise only in part. `ReadStored` turns an `S_FALSE` from `Inflate` into `MAPI_E_CORRUPT_DATA`, but when the loop in `Inflate` simply runs out of input, the function finishes with `S_OK`. The check just above that point has already returned if `written` reached `rawSize`, so falling out of the loop nearly always means that text is missing. The uncompressed branch has the same hole: it assigns `data.substr(0, rawSize)` and returns `S_OK`, even if `data` holds fewer bytes than `rawSize`.

Two examples show the effect. Take compressed data made of a zero control byte and the literals `a` and `b`, with a declared size of 5 and a matching CRC. Today the loop ends with `written` at 2 and a full read succeeds with `ab`; with the new return value, 2 is less than 5, so `Inflate` gives `S_FALSE` and the read fails with "compressed RTF cut short". For an uncompressed body of the 7 bytes `{\rtf1}` with a declared size of 10, today's result is `S_OK` with 7 bytes, and the new result is the same failure. The CRC does not help in the first case, because it only proves that the bytes are the ones the writer summed, not that the writer finished.

I considered comparing the text length with `rawSize` once in `ReadStored`, for both kinds. That is too strict for compressed data: an end mark says that the text is complete even when the header declares more, and an existing test expects `DecompressRtf` to succeed on compressed output whose declared size has been altered. Only `Inflate` knows whether it met an end mark, so the decision belongs at its final return; the end mark probably returns from inside the loop and so never gets there. The uncompressed form carries no such mark, so there the length comparison is the right test. I let both branches set one `cutShort` flag, so that the failure and its text exist once.

The edge cases are an empty text and a peek. With a declared size of 0 and no data, `written < rawSize` is false, so the result stays `S_OK`. A peek passes `whole` as false and normally stops partway through the data, so `cutShort` must not matter there; the final check tests both. The order of the kind and CRC failures changes in the code but not in effect, since an unknown kind still fails without its CRC being computed.

Callers will notice that such damaged bodies now fail: the message code treats the RTF as not decompressed, and the conversion tool prints the error. As with other cut-short data, `rtf` still holds the text read so far. Tests should pin both examples, the empty text, an end mark with a larger declared size, and a peek at the same truncated inputs that still returns `S_OK`.

@@ -118,7 +118,9 @@
 namespace {
 
 // Decompresses data (what follows the header) into rtf, at most rawSize
-// bytes of it. Cut short: S_FALSE with the text so far.
+// bytes of it. The text is whole when it reaches rawSize or its end mark;
+// data that stops before either is cut short, be it inside a reference or
+// between two tokens: S_FALSE with the text so far.
 HRESULT Inflate(std::string_view data, uint32_t rawSize, std::string& rtf)
 {
     // A byte of input gives at most 8.5 of output (a two-byte reference
@@ -158,14 +160,16 @@
             if (written >= rawSize) return finish(S_OK);
         }
     }
-    return finish(S_OK);
-}
-
-// Reads the stored form: the whole of it (its size must fit the bytes,
-// its CRC must match, and data cut short is damage), or only a look at its
-// first bytes (what is there, up to limit bytes of text, unchecked: the CRC
-// covers bytes it never sees, and what was not read may cut the last
-// reference short).
+    // The data ran out with no end mark, so text is missing unless none was
+    // declared.
+    return finish(written < rawSize ? S_FALSE : S_OK);
+}
+
+// Reads the stored form: the whole of it (its size must fit the bytes, its
+// CRC must match, and data that ends before the declared text does, with no
+// end mark, is damage), or only a look at its first bytes (what is there, up
+// to limit bytes of text, unchecked: the CRC covers bytes it never sees, and
+// what was not read may cut the text short anywhere).
 HRESULT ReadStored(std::string_view stored, bool whole, size_t limit, std::string& rtf)
 {
     rtf.clear();
@@ -178,15 +182,20 @@
         return TSRX_FAIL(MAPI_E_CORRUPT_DATA, "compressed RTF size does not fit its data");
     const std::string_view data = stored.substr(
         kHeaderSize, std::min<uint64_t>(compressedSize - 12, stored.size() - kHeaderSize));
+    bool cutShort = false;
     if (kind == kRtfUncompressed) {
+        // This form has no end mark: only the declared size tells that text
+        // is missing.
         rtf.assign(data.substr(0, rawSize));
-        return S_OK;
-    }
-    if (kind != kRtfCompressed)
+        cutShort = rtf.size() < rawSize;
+    } else if (kind == kRtfCompressed) {
+        if (whole && RtfCrc(data) != Get32(stored, 12))
+            return TSRX_FAIL(MAPI_E_CORRUPT_DATA, "compressed RTF fails its CRC");
+        cutShort = Inflate(data, rawSize, rtf) == S_FALSE;
+    } else {
         return TSRX_FAIL(MAPI_E_CORRUPT_DATA, "compressed RTF of an unknown kind");
-    if (whole && RtfCrc(data) != Get32(stored, 12))
-        return TSRX_FAIL(MAPI_E_CORRUPT_DATA, "compressed RTF fails its CRC");
-    if (Inflate(data, rawSize, rtf) == S_FALSE && whole)
+    }
+    if (cutShort && whole)
         return TSRX_FAIL(MAPI_E_CORRUPT_DATA, "compressed RTF cut short");
     return S_OK;
 }
